Exported pictures give undrawn, fully transparent pixels beside a shape the canvas fill colour, which is black by default. A smoothed or scaled texture therefore shows a dark fringe around sprites. Transparent pixels touching drawn ones should carry those pixels' colour, with the alpha in the image unchanged.

ToImage quantises the stored colour of each pixel whatever its alpha is. The canvas holds straight alpha, and its default fill is black at alpha 0, so a pixel that no shape has touched is exported as transparent black. That is harmless when the picture is drawn one to one. A bilinear filter, however, averages colour and alpha separately, so it pulls black into the outer edge of the shape. The game probably scales or rotates at least some of these sprites, which is where the fringe would show.

I want to solve this at export. Choosing a matching fill for each canvas would work only for shapes of one colour, and writing colours into rgba_ would change what ColourAt returns to the drawing code. A helper that reads the canvas through its public accessors leaves the floats alone. It takes the eight surrounding pixels, because any two by two group sampled by a bilinear filter that contains a drawn pixel then has usable colour in its other pixels too. The mean is weighted by alpha, so a faint neighbour counts for little and an undrawn one for nothing.

Take a pixel of 0xffc060 at alpha 0.5 beside an undrawn one on a default canvas. Today the undrawn pixel is exported as 0, 0, 0 with alpha 0, and a sample halfway between the two has about half the proper brightness at alpha 0.25. With the change the undrawn pixel becomes 255, 192, 96 with alpha 0, and the same sample keeps the full colour. If the drawn neighbours are pure red at alpha 0.75 and pure blue at alpha 0.25, the result before quantising is 0.75, 0, 0.25.

The neighbour loops have to be clipped to the picture, since AlphaAt and ColourAt need coordinates inside it. A transparent pixel with no drawn neighbour has zero total weight, so it must keep its own colour instead of dividing by zero. Any pixel with alpha above 0 also keeps its colour, so opaque backgrounds come out the same. A test should pin down the single-neighbour case, a corner pixel, a pixel two steps away that keeps the fill, and unchanged alpha throughout.

@@ -63,6 +63,23 @@
     h ^= h >> 16;
     // The low 24 bits map 0 to -1 and 0xffffff to about 1.
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0x7fffff) - 1.f;
+}
+
+// The mean colour of the pixels around an undrawn one, weighted by their alpha. With nothing drawn
+// next to it, the pixel keeps its own colour.
+Rgb BorderColour(const Canvas& canvas, int x, int y) {
+    Rgb sum;
+    float weight = 0.f;
+    for (int ny = std::max(y - 1, 0); ny < std::min(y + 2, canvas.Height()); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx < std::min(x + 2, canvas.Width()); ++nx) {
+            const Rgb c = canvas.ColourAt(nx, ny);
+            const float alpha = canvas.AlphaAt(nx, ny);
+            sum = {sum.r + c.r * alpha, sum.g + c.g * alpha, sum.b + c.b * alpha};
+            weight += alpha;
+        }
+    }
+    return weight > 0.f ? Rgb{sum.r / weight, sum.g / weight, sum.b / weight}
+                        : canvas.ColourAt(x, y);
 }
 
 }  // namespace
@@ -233,8 +250,11 @@
                 return static_cast<sf::Uint8>(
                     std::min(255.f, std::floor(Clamp01(v) * 255.f + dither)));
             };
+            // Texture filtering mixes in the colour of transparent pixels too, so those beside a
+            // shape take its colour and leave no dark fringe.
+            const Rgb c = p[3] > 0.f ? ColourAt(x, y) : BorderColour(*this, x, y);
             image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                           sf::Color(quantise(p[0]), quantise(p[1]), quantise(p[2]),
+                           sf::Color(quantise(c.r), quantise(c.g), quantise(c.b),
                                      static_cast<sf::Uint8>(std::lround(Clamp01(p[3]) * 255.f))));
         }
     }
